Scripts can ask the File module for a file's size but not for when it last changed, so they cannot tell whether a cached copy is stale. Add File.modified(path), giving whole seconds since 1970 UTC for a file or folder and raising for a missing path.

The members of the File module come from kFileFunctions, which offers open, exists, delete, rename, copy, isDir, mkDir, rmDir, size, setUnit and getUnit. None of these returns a time. A script that keeps a downloaded or computed file can therefore check that it exists and how big it is, but not whether it is older than the file it was made from. The host already has this information: fstat fills st_mtime in the same struct stat that supplies st_size.

I add a separate native instead of giving size() a second result, because existing scripts rely on size() returning a number. The new function opens the path with O_PATH through OpenIn, so nothing is opened for reading and a FIFO cannot block the interpreter. It does not restrict the path to regular files, since a folder also has a modification time and a script may well want it. The argument checks go through OnePath, with texts that name modified().

The result needs some care with its type. Script integers are 32 bits wide, so IntValue holds seconds only up to 2147483647, which is reached in 2038. Outside the 32-bit range, in either direction, I return a double, which represents such whole seconds exactly. A file with st_mtime 1700000000 gives the integer 1700000000, while one with st_mtime 2200000000 gives the double 2200000000 and does not wrap to a negative number. Today neither call is possible, because the table has no entry for modified and the lookup probably fails as an unknown attribute.

A path that cannot be opened raises ERR_FILE_NOT_FOUND, and a failing fstat raises ERR_FILE_READ_FAIL. I prefer raising to returning 0, because 0 is a valid time. A test should set a file's time explicitly and expect that number back, then do the same with a time past 2038. It should also cover a folder, a missing path, a wrong argument count and an argument that is not a string. Fractions of a second are dropped, so two writes within the same second can give equal values.

@@ -320,6 +320,23 @@
   return IntValue((int32_t)info.st_size);
 }
 
+// When a file or folder was last modified, in whole seconds since 1970 (UTC).
+Value Modified(int argCount, Value* args) {
+  HostPath path;
+  Value failure = OnePath(argCount, args, "modified() expects 1 argument but got %d.",
+                          "Argument for modified() must be a string (path).", &path);
+  if (failure != kArgsOk) return failure;
+  FdCloser fd(OpenIn(path, O_PATH));
+  if (fd.get() < 0) return ThrowRuntimeError(ERR_FILE_NOT_FOUND, "Could not open file '%s'.", path.shown.c_str());
+  struct stat info;
+  if (fstat(fd.get(), &info) != 0) {
+    return ThrowRuntimeError(ERR_FILE_READ_FAIL, "Could not get the modification time of '%s'.", path.shown.c_str());
+  }
+  // From 2038 on the seconds no longer fit an integer.
+  if (info.st_mtime > INT32_MAX || info.st_mtime < INT32_MIN) return DoubleValue((double)info.st_mtime);
+  return IntValue((int32_t)info.st_mtime);
+}
+
 Value SetUnit(int argCount, Value* args) {
   if (argCount != 1) return ArgCountError("setUnit() expects 1 argument but got %d.", argCount);
   if (!IsString(args[1])) return ArgTypeError("Argument for setUnit() must be a string (\"flash:\" or \"sd:\").");
@@ -339,6 +356,7 @@
 const NativeEntry kFileFunctions[] = {
     {"open", Open},   {"exists", Exists}, {"delete", Delete}, {"rename", Rename},   {"copy", Copy},     {"isDir", IsDir},
     {"mkDir", MkDir}, {"rmDir", RmDir},   {"size", Size},     {"setUnit", SetUnit}, {"getUnit", GetUnit},
+    {"modified", Modified},
 };
 
 }  // namespace
